The result-code text tables depend on rules that nothing enforces. If someone adds an entry to the table that its facility bits do not select, or repeats a code that the same table already has, the build succeeds and the new text can never be returned. An entry with its text left out also compiles, and ResultCodeText then returns null although it must not. The build should fail when either table contains such an entry, so the mistake surfaces while the table is being changed. Every code must keep the text it has today, including the two fallback texts.

ResultCodeText works in two steps. It takes bits 16 to 30 of the code, and if they equal 1 it searches kPlatformTexts; otherwise it searches kFrameworkTexts. Find then walks the chosen array from the front and returns the text of the first entry whose code matches, or the fallback text that was passed in. This is correct for well-formed tables, but it makes an entry's usefulness depend on where it stands, and nothing verifies that.

The comment above kPlatformTexts already admits half of the problem: an entry there must have facility 1, or it would not be found. That rule exists only as prose. The reverse rule, that an entry in kFrameworkTexts must not have facility 1, is not written beside that table at all. Duplicates are a third trap, because Find returns at the first match and a later entry with the same code is dead. A missing text is a fourth: CodeText is an aggregate, so an entry with only a code compiles with a null text pointer, and Find passes that null straight to the caller.

These mistakes are quiet at run time. A misplaced entry yields a fallback text, which looks the same as a code that nobody has described yet. A null is worse in a different way, since result.h promises that the text is never null. Two callers rely on these texts: exception.cpp appends ResultCodeText to its message, and the quarantine adapter formats a code through FormatResultCode. Neither has a way to notice that a table entry is wrong.

Both arrays are constexpr, so the compiler can do the checking. The most direct check would test the facility bits of each array and compare the codes pairwise for duplicates. I prefer not to do that, because it restates the selection rule in a second place, and the two copies could drift apart. Instead I make the lookup itself constexpr and ask it the real question: does looking up this entry's code lead back to this very entry? A wrong facility and a repeated code both answer no, and the check follows automatically if the selection rule ever changes.

For that, Find has to return the entry rather than its text, with null for no match. Comparing entry addresses is precise: a duplicate with the same wording is still caught, and I avoid comparing pointers to string literals, which is doubtful ground in a constant expression. Find also has to choose the table itself, so the facility test moves out of ResultCodeText into a small constexpr function, TableFor, that both ResultCodeText and Find use. Each table is described by a CodeTable, which holds the entries, their number and the fallback text that belongs to them. The fallback then travels with the table, and ResultCodeText needs no branch of its own on the facility.

The check, FirstBadEntry, returns the index of the first faulty entry, or the table's size when there is none. A bool would be enough to stop the build, but a compiler that prints the operands of a failed comparison will then show which row is wrong. The text test sits in the same loop and rejects a null pointer as well as an empty string, since an empty text tells the reader of a message nothing.

Take a valid code first. For 0x80010101 the shift and mask give 1, so the present lines search kPlatformTexts and return "Invalid handle". Under the new lines TableFor gives kPlatformTable, Find returns the entry with that code, and ResultCodeText returns the same text. For 0x8001FFFF, which no platform entry has, the present code returns "Unknown platform result code"; the new code gets null from Find and takes the same string from kPlatformTable.unknown.

Now suppose someone adds an entry with code 0x80020001 to kPlatformTexts. Today it compiles, but a lookup of that code computes facility 2, searches kFrameworkTexts and returns "Unknown result code". With the check, Find searches the framework table in the same way and returns null, which differs from the entry's address, so FirstBadEntry gives that entry's index instead of the size and the assertion fails. A second entry for 0x80010101 fails too, because Find returns the earlier one.

I also consider sorting the tables and using a binary search. Requiring ascending codes would expose duplicates, but it would not catch a wrong facility, and it would add an ordering rule that the linear search does not need. The tables are short, and a result code is probably turned into text mostly on failure paths, so speed is no argument here. The linear search stays, and codes are still compared whole, which keeps 0x00000001 and 0x80000001 separate.

The checks cost nothing at run time. At compile time each entry triggers one linear search, so the work grows with the square of the table length, which is negligible at this size. The loops are plain constexpr code, so no standard algorithm has to be usable in constant expressions and no new header is needed. The signatures of ResultCodeText and FormatResultCode stay as they are, so callers are unaffected.

An ordinary unit test cannot pin down a failed static_assert, so I would confirm that part by hand, putting in a misplaced, a repeated and a textless entry one at a time and seeing the build stop. The run-time tests should hold the behaviour steady: a listed code from each table, an unlisted code for each fallback, the pair "False" and "Interface not supported" for 0x00000001 and 0x80000001, and a code with a facility above 1, which must still get the framework fallback. The comments that describe the lookup and the table rules need to change with the code, so that they point to the check instead of warning about a silent failure.

@@ -1,8 +1,10 @@
 /*
  * Turns a result code into fixed English text by a linear search of one of two constant tables.
- * ResultCodeText picks the table from the facility bits, and Find supplies a fallback text when no
- * entry matches, so the caller gets a pointer to static storage that it must not free.
+ * ResultCodeText picks the table from the facility bits, and a code without an entry gets that
+ * table's fallback text, so the caller gets a pointer to static storage that it must not free.
  * FormatResultCode puts the same text into a string of its own.
+ * The tables are checked at compile time: an entry that no lookup reaches, or that has no text,
+ * stops the build.
  */
 #include "foundation/obx/result.h"
 
@@ -15,6 +17,19 @@
   const char16_t* text;
 };
 
+// A table's entries together with the text for a code that selects the table but has no entry.
+struct CodeTable {
+  template <size_t N>
+  constexpr CodeTable(const CodeText (&texts)[N], const char16_t* otherwise)
+      : entries(texts), size(N), unknown(otherwise) {}
+
+  const CodeText* entries;
+  size_t size;
+  const char16_t* unknown;
+};
+
+// An entry here must not have 1 in bits 16 to 30, which would select the platform table;
+// FirstBadEntry checks it.
 constexpr CodeText kFrameworkTexts[] = {
     {0x00000000, u"No error"},
     {0x00000001, u"False"},
@@ -59,8 +74,8 @@
     {0x80000221, u"Operation timeout"},
 };
 
-// An entry here must have 1 in bits 16 to 30, the test that selects this table; with another
-// facility it would not be found.
+// An entry here must have 1 in bits 16 to 30, the test that selects this table; FirstBadEntry
+// checks it.
 constexpr CodeText kPlatformTexts[] = {
     {0x80010100, u"Unspecified platform error"},
     {0x80010101, u"Invalid handle"},
@@ -78,26 +93,49 @@
     {0x80010113, u"System image bad signature"},
 };
 
-template <size_t N>
-const char16_t* Find(const CodeText (&table)[N], result_t code, const char16_t* otherwise) {
+constexpr CodeTable kFrameworkTable(kFrameworkTexts, u"Unknown result code");
+constexpr CodeTable kPlatformTable(kPlatformTexts, u"Unknown platform result code");
+
+constexpr const CodeTable& TableFor(result_t code) {
+  // The mask drops the top bit: 0x80010102 shifted is 0x8001, masked 1, so the platform table
+  // answers "File not found". 0x80000046 gives 0 and goes to the framework table, as does a
+  // facility above 1.
+  return ((code >> 16) & 0x7FFF) == 1 ? kPlatformTable : kFrameworkTable;
+}
+
+// The first entry for the code in the table that the code selects, or null.
+constexpr const CodeText* Find(result_t code) {
+  const CodeTable& table = TableFor(code);
   // Codes are compared whole, top bit included, so 0x00000001 and 0x80000001 stay distinct
   // entries.
-  for (const CodeText& entry : table) {
-    if (entry.code == code) return entry.text;
+  for (size_t i = 0; i < table.size; ++i) {
+    if (table.entries[i].code == code) return &table.entries[i];
   }
-  return otherwise;
+  return nullptr;
 }
+
+// The index of the first faulty entry, or the table's size if there is none. Looking up an
+// entry's own code must lead back to that entry; it does not when the facility selects the other
+// table or when an earlier entry has the same code.
+constexpr size_t FirstBadEntry(const CodeTable& table) {
+  for (size_t i = 0; i < table.size; ++i) {
+    const CodeText& entry = table.entries[i];
+    if (Find(entry.code) != &entry) return i;
+    if (entry.text == nullptr || entry.text[0] == 0) return i;
+  }
+  return table.size;
+}
+
+static_assert(FirstBadEntry(kFrameworkTable) == kFrameworkTable.size,
+              "kFrameworkTexts has a misplaced, repeated or textless entry");
+static_assert(FirstBadEntry(kPlatformTable) == kPlatformTable.size,
+              "kPlatformTexts has a misplaced, repeated or textless entry");
 
 }  // namespace
 
 const char16_t* ResultCodeText(result_t code) {
-  // The mask drops the top bit: 0x80010102 shifted is 0x8001, masked 1, so the platform table
-  // answers "File not found". 0x80000046 gives 0 and goes to the framework table, as does a
-  // facility above 1.
-  if (((code >> 16) & 0x7FFF) == 1) {
-    return Find(kPlatformTexts, code, u"Unknown platform result code");
-  }
-  return Find(kFrameworkTexts, code, u"Unknown result code");
+  const CodeText* entry = Find(code);
+  return entry != nullptr ? entry->text : TableFor(code).unknown;
 }
 
 types::wstring_t FormatResultCode(result_t code) { return types::wstring_t(ResultCodeText(code)); }
